The version attribute of a settings document is spelled in two places in the XML form of the property map: in a constant when reading, and inside a string literal when writing. The number's format and the check that accepts it are also buried in longer functions. The writing and reading rules for the root element should stand together, with one spelling, so they cannot drift apart. Output and results stay the same.

`GetXML` and `SetXML` are two halves of one small convention: a root element that carries a version. Today each half keeps its share of that convention inline. The writing side formats `versionText` with one decimal and puts it behind the literal `L" version=\""`, while the reading side asks for the attribute through `kVersionAttribute`. The constant therefore looks like the single definition of the name, but it governs only reading. Someone who changes it would get documents that the map writes and then refuses to read.

I put the two rules next to each other, directly below the constants they depend on. `AppendRootStart` formats the version and appends the start tag, taking the attribute name from `kVersionAttribute`. `FindRoot` moves to the element and says whether its version is the wanted one. The smaller step would be to splice the constant into the existing `Append` call, but the format and the comparison would still sit in separate functions. I also considered letting `VnXMLDocument` build the root through `AddElement` and `SetAttribute`. That could change line ends or the form of an empty root, and the tests expect exact text, so I keep assembling the tag by hand.

For `GetXML(L"Settings", false, 1.0)` on an empty map, the present lines append `<Settings version="1.0` and then `">` with CR LF. The new lines split the pieces differently: first `<Settings version`, then `="1.0">` with CR LF. The concatenation is identical, and the tests pin the whole result as `<Settings version="1.0">`, CR LF, `</Settings>`. A version of 12.34 is still written as 12.3 with the locale's separator. Reading that text back with 12.34 still fails, because the parsed 12.3 is compared exactly. I state this in the comment on `FindRoot`, since the rounding on one side and the exact comparison on the other are easy to miss when they are apart.

On the reading side, two early exits with the same result become one condition in `SetXML`. The comparison turns from `!=` with a false return into a returned `==`. These agree for every pair of doubles, including NaN, where `!=` is true and `==` is false, so such a version is refused either way. A missing attribute still gives empty text to `ToDouble`, with either separator accepted as before. The conditional that passes null on for a null `rootName` stays at the call, because `FindElement` takes null to mean any element, and the `VnString` in `root` would probably turn it into an empty text.

Both helpers are local to the anonymous namespace, so no declaration changes and callers notice nothing. The existing tests for exact output and for the round trip with version 2.5 already cover the behaviour that matters. If I were to add a case, it would be the 12.34 round trip, which should return false and leave the map empty.

@@ -8,6 +8,24 @@
 constexpr wchar_t kNameAttribute[] = L"Name";
 constexpr wchar_t kVersionAttribute[] = L"version";
 
+// The start tag of the root element, with the version in one decimal, and a line end.
+void AppendRootStart(VnString& xml, const wchar_t* rootName, double version) {
+    VnString versionText;
+    versionText.SetDouble(version, 1, /*keepZeros=*/true);
+    xml.Append(L"<", -1, rootName, -1, L" ", -1, kVersionAttribute, -1);
+    xml.Append(L"=\"", -1, versionText, -1, L"\">\r\n", -1);
+}
+
+// Makes the root element the main one; a null name matches any. False for another name or version.
+// The version is compared exactly, so one that AppendRootStart had to round doesn't match.
+bool FindRoot(VnXMLDocument& tree, const wchar_t* rootName, double version) {
+    if (!tree.FindElement(rootName)) {
+        return false;
+    }
+    const VnString versionText = tree.GetAttribute(tree.GetMainPosition(), kVersionAttribute);
+    return versionText.ToDouble(nullptr, /*anySeparator=*/true) == version;
+}
+
 } // namespace
 
 VnString VnPropertyMap::GetXML(const wchar_t* rootName, bool omitIfEmpty, double version) const {
@@ -17,11 +35,7 @@
     }
     VnXMLDocument tree;
     WriteXML(tree);
-    VnString versionText;
-    versionText.SetDouble(version, 1, /*keepZeros=*/true);
-
-    xml.Append(L"<", -1, rootName, -1, L" version=\"", -1, versionText, -1);
-    xml.Append(L"\">\r\n");
+    AppendRootStart(xml, rootName, version);
     xml.Append(tree.GetText());
     xml.Append(L"</", -1, rootName, -1, L">", -1);
     return xml;
@@ -36,11 +50,7 @@
         return true;
     }
     VnXMLDocument tree(source);
-    if (!tree.FindElement(rootName == nullptr ? nullptr : root.GetText())) {
-        return false;
-    }
-    const VnString versionText = tree.GetAttribute(tree.GetMainPosition(), kVersionAttribute);
-    if (versionText.ToDouble(nullptr, /*anySeparator=*/true) != version) {
+    if (!FindRoot(tree, rootName == nullptr ? nullptr : root.GetText(), version)) {
         return false;
     }
     tree.IntoElement();
